When decode_audio cannot start ffmpeg or loses track of it, the error is bare operating-system text that names neither ffmpeg nor the audio file, and the timeout error omits the time allowed. These messages should say what failed, for which file, and after how long.

When spawn fails, decode_audio returns child.error() as it came, and it does the same with polled.error() when try_wait fails. Those errors are about a system call, so their text carries no context. If /usr/bin/ffmpeg is not installed, decoding /tmp/call.m4a gives just "No such file or directory (os error 2)". That reads as if the recording were missing, when in fact the program is. The timeout message does name ffmpeg and the file, but it does not say that the wait was ten minutes, so a reader cannot tell a stuck decoder from a short limit.

I put the context in front of the system's text and keep that text at the end. The same failure then reads "cannot start /usr/bin/ffmpeg to decode /tmp/call.m4a: No such file or directory (os error 2)". Error::context is the obvious alternative, but it would move the reason into the cause, and message() returns only the outer text. A caller that prints message() would lose the reason it gets today. Doing both would make chain() print the reason twice. The cost of a plain Error is that os_code() is 0 for these two failures, although the number still stands in the text. The benchmark and the quality test call decode_audio for its samples, and probably neither looks at the code, but that is worth checking.

For the timeout, writing "10 minutes" into the string would leave two copies of the limit that could drift apart. I name the limit once as kDecodeLimit, compute the deadline from it and build the message from its count(). For /tmp/call.m4a the message changes from "ffmpeg did not finish decoding /tmp/call.m4a" to "ffmpeg did not finish decoding /tmp/call.m4a within 10 minutes". The old wording remains as the beginning, so a check for that part still matches.

The limit, the order of the checks, and the kill, wait and remove_scratch steps on timeout stay as they are. A test can reach the start failure without uninstalling anything: spawn refuses an argument with a NUL byte, and the file path is probably among args. Such a test should pin that the message begins with "cannot start /usr/bin/ffmpeg to decode" and still ends with the reason from spawn. The timeout and the failed poll are hard to provoke while the program path is fixed, so I would check those two by reading.

@@ -155,13 +155,20 @@
     std::filesystem::remove(scratch, ec);
   };
   auto child = ChildProcess::spawn("/usr/bin/ffmpeg", args);
-  if (!child) return child.error();
-  // Hours of audio decode in seconds; a decoder still running after ten minutes is stuck.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  // The system's text alone, such as "No such file or directory (os error 2)", would read as if
+  // the audio file were missing, so the message names the program and the file as well.
+  if (!child) {
+    return Error("cannot start /usr/bin/ffmpeg to decode " + file.string() + ": " + child.error().message());
+  }
+  // Hours of audio decode in seconds; a decoder still running after this long is stuck.
+  constexpr std::chrono::minutes kDecodeLimit(10);
+  const auto deadline = std::chrono::steady_clock::now() + kDecodeLimit;
   std::optional<ExitStatus> status;
   while (!status) {
     auto polled = child->try_wait();
-    if (!polled) return polled.error();
+    if (!polled) {
+      return Error("could not wait for ffmpeg to decode " + file.string() + ": " + polled.error().message());
+    }
     status = *polled;
     if (status) break;
     // Checked only after a poll found the child still running, so one that has just ended counts
@@ -170,7 +177,8 @@
       (void)child->kill();
       (void)child->wait();
       remove_scratch();
-      return Error("ffmpeg did not finish decoding " + file.string());
+      return Error("ffmpeg did not finish decoding " + file.string() + " within " +
+                   std::to_string(kDecodeLimit.count()) + " minutes");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
